The RunSpinning tests repeat their plumbing. Each case builds its own context and spells out the call to RunSpinning with the window under test. Two cases carry the same code to run it in the background and wait up to five seconds for its return, and handlers that record a number are written out separately several times. This buries what each case checks, and a change to the setup or the time limit has to be made in several places. Please share that setup, so that each case reads as its own scenario. Every existing check must stay at least as strict.

Each of the three cases starts by constructing an io_context with a concurrency hint of 1, and each contains a lambda that calls server::RunSpinning(context, spin()). The fixture only offers spin(), which converts the test parameter to microseconds, so everything else is rebuilt in the test bodies. ReturnsWhenItsWorkRunsOut and AStopWhileItLooksEndsIt also share two identical lines: the std::async launch and the ASSERT_EQ on done.wait_for(5s). In the first case, three separate statements post handlers that push a number onto ran.

The cases differ in when work arrives and in what ends the loop, and that is what a reader should see first. The fixture is the natural home for the rest, because googletest constructs a fresh fixture object for each test, including each parameter value. A context held as a member is therefore as isolated as a local one. That matters here, since a stopped io_context would otherwise carry its stopped state into the next case.

I make context and ran fixture members and add three small helpers. run() calls RunSpinning on the calling thread with the window from GetParam(), and it replaces spin(), whose only purpose is to feed that call. postNumbers(first, end) posts one recording handler per number, and expectRunReturns() holds the background launch and the wait. I keep the names context and ran without a suffix, so the lines that already use them, such as the make_work_guard calls, read as before. A lambda cannot capture a member by name, however, so the handler that stops the context has to capture this instead of &context.

An obvious alternative is a helper that returns a bool for the caller to assert on. I reject it because of the future that std::async returns: its destructor blocks until the task finishes. If RunSpinning never returned, such a helper would hang while leaving its scope, before the caller could report anything. With the ASSERT_EQ inside a void helper, the failure is recorded first and the blocking comes afterwards, which is the order the present test bodies have.

An ASSERT_EQ inside a helper leaves only the helper, not the test. In ReturnsWhenItsWorkRunsOut, a late return would therefore still be followed by the check on ran. That is safe, because the future's destructor has waited for the background task by then, so there is no concurrent access to the vector. The test has also failed already, so the extra check cannot hide the timeout.

The first case keeps its std::thread rather than using expectRunReturns(), because it has to post work while the loop is running and stop it later from outside. Its body becomes postNumbers(0, 3), a pause, postNumbers(3, 4), a pause, and postNumbers(4, 100), followed by the unchanged handler that sets burstDone. The end value is exclusive, like the loops it replaces. At present the first loop posts 0, 1 and 2, the single post adds 3, and the burst adds 4 to 99. The three calls post exactly those numbers in the same order.

In ReturnsWhenItsWorkRunsOut the present handler sets a bool to true, and EXPECT_TRUE(ran) checks it. With postNumbers(0, 1) the handler appends 0, so ran is expected to equal a vector holding just 0. If the handler did not run, the bool would be false today and the vector would be empty afterwards, so both forms fail. If it somehow ran twice, the bool would still be true, whereas the vector would hold two zeros and the new comparison would fail. The check is thus slightly stricter, and one posted handler on a correct loop satisfies it.

The work guards stay in the two cases that need them rather than moving to the fixture. ReturnsWhenItsWorkRunsOut depends on the context having no outstanding work after its handler, and a shared guard would keep RunSpinning from returning there. The guards are local, so they are destroyed before the context member. I also word the comment on ran to say that the restriction to the context's thread holds while the context runs, because ReturnsWhenItsWorkRunsOut reads it from the test thread afterwards.

@@ -19,22 +19,35 @@
 
 class RunSpinningTest : public ::testing::TestWithParam<int> {
  protected:
-  std::chrono::microseconds spin() const { return std::chrono::microseconds(GetParam()); }
+  // Runs the context on the calling thread, with the window under test.
+  void run() { server::RunSpinning(context, std::chrono::microseconds(GetParam())); }
+
+  // Runs the context on another thread, which must return in time without help from this one.
+  void expectRunReturns() {
+    auto done = std::async(std::launch::async, [this] { run(); });
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  }
+
+  // Posts one handler for each number from `first` up to but not including `end`, in order.
+  void postNumbers(int first, int end) {
+    for (int i = first; i < end; ++i) boost::asio::post(context, [this, i] { ran.push_back(i); });
+  }
+
+  boost::asio::io_context context{1};
+  std::vector<int> ran;  // while the context runs, touched on its thread only
 };
 
 TEST_P(RunSpinningTest, RunsWorkPostedWhileItLooksAndAfterItSleptThenStops) {
-  boost::asio::io_context context(1);
   auto guard = boost::asio::make_work_guard(context);
-  std::vector<int> ran;  // touched on the context's thread only
-  std::thread runner([&] { server::RunSpinning(context, spin()); });
+  std::thread runner([this] { run(); });
 
   // Within the spin window, then once it has surely gone to sleep, then a burst.
-  for (int i = 0; i < 3; ++i) boost::asio::post(context, [&ran, i] { ran.push_back(i); });
+  postNumbers(0, 3);
   std::this_thread::sleep_for(50ms);
-  boost::asio::post(context, [&ran] { ran.push_back(3); });
+  postNumbers(3, 4);
   std::this_thread::sleep_for(50ms);
   std::promise<void> burstDone;
-  for (int i = 4; i < 100; ++i) boost::asio::post(context, [&ran, i] { ran.push_back(i); });
+  postNumbers(4, 100);
   boost::asio::post(context, [&burstDone] { burstDone.set_value(); });
   ASSERT_EQ(burstDone.get_future().wait_for(5s), std::future_status::ready);
 
@@ -47,21 +60,16 @@
 }
 
 TEST_P(RunSpinningTest, ReturnsWhenItsWorkRunsOut) {
-  boost::asio::io_context context(1);
-  bool ran = false;
-  boost::asio::post(context, [&ran] { ran = true; });
-  auto done = std::async(std::launch::async, [&] { server::RunSpinning(context, spin()); });
-  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(ran);
+  postNumbers(0, 1);
+  expectRunReturns();
+  EXPECT_EQ(ran, std::vector<int>{0});
 }
 
 TEST_P(RunSpinningTest, AStopWhileItLooksEndsIt) {
-  boost::asio::io_context context(1);
   auto guard = boost::asio::make_work_guard(context);
   // Posted work stops the context from its own thread, inside the spin window.
-  boost::asio::post(context, [&context] { context.stop(); });
-  auto done = std::async(std::launch::async, [&] { server::RunSpinning(context, spin()); });
-  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  boost::asio::post(context, [this] { context.stop(); });
+  expectRunReturns();
 }
 
 // Plain run, the shipped window, and a window longer than the whole test's pauses.
